Simplify the ALT-V picture view. Waiting for input, deciding what it means and ending the view are tangled together in `ViewInVga`: two nested loops are steered by a flag and a row number that several branches set before breaking out. In `ScrolledTop`, the limits of the picture are applied separately for nearly every scroll key. This makes it hard to see what ends the view and easy to get a new key wrong. The flow should read plainly and the limit should be stated once per key press, with keys, wheel and clicks behaving exactly as they do now.

`ViewInVga` currently does two jobs in one pair of nested loops. The outer loop shows the image at `top` and runs while `viewing` is true. The inner loop polls the wheel, the keyboard and the mouse buttons, and waits for a retrace when none of them has anything. Every branch that finds input has to leave its result in `viewing`, `top` or both, and then `break` so that the outer loop can act on it. To learn what ends the view, I have to follow two variables through three branches.

The key branch shows the awkwardness best. `ScrolledTop` already answers with a `std::optional<int>`, where an empty value means that the key ends the view. The loop takes that answer apart into `viewing = next.has_value()` and `top = next.value_or(top)`, although the optional expresses both facts by itself. The wheel branch always has a new top and the click branch never has one, so all three kinds of input fit the same return type.

I therefore move the polling into a helper, `NextTop`, which waits for input and returns the new top, or nothing when the view is over. Each branch becomes a plain `return`, and `ViewInVga` keeps a short loop that shows the image and asks for the next top while there is one. I could keep the nested loops and only replace the flag with an optional, but the inner `break` statements would remain, and they are half of what makes the code hard to follow. The helper belongs in the anonymous namespace beside `ClickDown`, because no other file needs it. It can call `ScrolledTop` and `WheelScrolledTop` from there, since the header declares both.

The order inside the helper has to stay as it is: first the wheel, then a waiting key, then a click, and a retrace only when all three are idle. I put `WaitRetrace` in the increment position of the `for` statement, so it runs only after a pass that did not return. The click branch must still wait until the button is released before it returns, because otherwise the editor could take the held button for the start of a block. The comment that explains this moves along with the code.

The wheel branch also tests `mousePresent` by hand before it reads the driver. The mouse layer has `TakeWheel(ctx)`, which is documented to answer 0 while `mousePresent` is false, and `ClickDown` already goes through the same layer for the buttons. I use it in the helper. I leave the earlier `pc.mouse.TakeWheel()` call alone, because it discards old turns whether or not `mousePresent` is set, and the layer's version would probably leave them in the driver when no mouse is present. I still have to check that the layer passes on the driver's count unaltered, as its header comment suggests.

In `ScrolledTop`, five of the six scroll keys call `Clamped` with the same `shown` and `height`, while Home returns 0 directly. I let the switch choose only the wanted row and clamp it once at the end. The wanted row starts as `top`, the four movement keys add to it or subtract from it, and Home and End set it outright. I considered describing every key as a relative distance instead, with Home as minus the height. That gives a wrong answer if `top` ever lies beyond the height, so absolute values for Home and End are safer.

Take a picture 1600 pixel rows high, of which 400 fit on the screen, with `top` at 1000. Page Down now computes `Clamped(1400, 400, 1600)`, which is 1200. With the single clamp, the wanted row is also 1400 and the result is again 1200. End passes 1600 and gives 1200 both ways. Home gives 0 both ways, because the lower bound of the clamp is 0 and the upper bound is never negative. This also covers a picture shorter than the screen, where the upper bound is 0 and every scroll key gives 0.

A key that is not a scroll key must still end the view without any clamping. The `default` case keeps its early `return std::nullopt`, so a function key leaves as before, and a key with a character, such as Escape, is rejected before the switch is reached. In the view loop, a returned top of 0 must not be mistaken for the end. The loop condition tests whether the optional holds a value and not the number inside it, so Home keeps the view open.

The signatures of `ViewInVga`, `ScrolledTop` and `WheelScrolledTop` stay the same, so the ALT-V dispatch needs no change. Tests should pin down the six scroll keys at both ends of a tall picture and for one that fits the screen, plus a key that ends the view. For the view itself, useful cases are Home followed by another scroll key, a wheel turn with `mousePresent` false, and a click that returns only after the release.

@@ -23,19 +23,38 @@
 
 bool ClickDown(Context& ctx) { return LeftDown(ctx) || RightDown(ctx); }
 
+// Waits for the person: the top pixel row to show next, or nothing when the view ends.
+std::optional<int> NextTop(Context& ctx, int top, int shown, int height) {
+  for (;; ctx.pc.WaitRetrace()) {
+    if (const int steps = TakeWheel(ctx)) return WheelScrolledTop(steps, top, shown, height);
+    if (KeyWaiting(ctx)) {
+      uint8_t character, scan;
+      ReadKeyPair(ctx, character, scan);
+      return ScrolledTop(character, scan, top, shown, height);
+    }
+    if (ClickDown(ctx)) {
+      // The click is the view's: the editor must not take the held button for a block.
+      while (ClickDown(ctx)) ctx.pc.WaitRetrace();
+      return std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<int> ScrolledTop(uint8_t character, uint8_t scan, int top, int shown, int height) {
   if (character != 0) return std::nullopt;
+  int wanted = top;
   switch (scan) {
-    case kScanUp: return Clamped(top - kRowStep, shown, height);
-    case kScanDown: return Clamped(top + kRowStep, shown, height);
-    case kScanPgUp: return Clamped(top - shown, shown, height);
-    case kScanPgDn: return Clamped(top + shown, shown, height);
-    case kScanHome: return 0;
-    case kScanEnd: return Clamped(height, shown, height);
+    case kScanUp: wanted -= kRowStep; break;
+    case kScanDown: wanted += kRowStep; break;
+    case kScanPgUp: wanted -= shown; break;
+    case kScanPgDn: wanted += shown; break;
+    case kScanHome: wanted = 0; break;
+    case kScanEnd: wanted = height; break;
     default: return std::nullopt;
   }
+  return Clamped(wanted, shown, height);
 }
 
 int WheelScrolledTop(int steps, int top, int shown, int height) {
@@ -52,30 +71,9 @@
   const PixelImage image = RenderPicture(*ctx.page, colours, ctx.colours.workingFont, RenderOptions{dots, 1});
 
   pc.mouse.TakeWheel();  // turns from before the view are not for it
-  int top = 0;
-  for (bool viewing = true; viewing;) {
-    const int shown = std::max(1, pc.ShowPixels(image, top));
-    for (;;) {
-      if (const int steps = ctx.state.mousePresent ? pc.mouse.TakeWheel() : 0) {
-        top = WheelScrolledTop(steps, top, shown, image.height);
-        break;
-      }
-      if (KeyWaiting(ctx)) {
-        uint8_t character, scan;
-        ReadKeyPair(ctx, character, scan);
-        const std::optional<int> next = ScrolledTop(character, scan, top, shown, image.height);
-        viewing = next.has_value();
-        top = next.value_or(top);
-        break;
-      }
-      if (ClickDown(ctx)) {
-        // The click is the view's: the editor must not take the held button for a block.
-        while (ClickDown(ctx)) pc.WaitRetrace();
-        viewing = false;
-        break;
-      }
-      pc.WaitRetrace();
-    }
+  for (std::optional<int> top = 0; top.has_value();) {
+    const int shown = std::max(1, pc.ShowPixels(image, *top));
+    top = NextTop(ctx, *top, shown, image.height);
   }
   pc.EndPixels();
 }
